The finish-list benchmark promises to time finish() until the last row is selected and scrolled to and every column fits its content. Its check covers only the selected row and the first column. A run that leaves the view unscrolled or another column unfitted still counts as a good time. When the check does fail, it prints just the selected row, even if the column width is what is wrong or the pages gave the wrong number of rows. A failing run should be caught for any part of the promised state, and its message should say which run failed and what was wrong.

The comment at the top defines the measured result as three things: the last row is selected, it is scrolled to, and every column is sized to its content. The condition after the timing tests less than that. It compares view.selectedRow() with kRows - 1 and the width of column 0 with its content width. It says nothing about scrolling or about the other columns, so a finish() that skips part of its work would look faster and still be accepted. For a benchmark that is the worst failure, because the figure improves when the program breaks.

The message has a separate weakness. Two conditions are joined with ||, but the text prints only the selected row. Suppose column 0 stays at 200 pixels, the width ReportListView gives columns before a run ends, while its content needs 430. The present lines then print "the list was not finished (selected row 99999)", and 99999 is exactly the right row, so the reader is sent to the wrong place. With the new lines the message for run 0 is "run 0: the list was not finished: column 0 is 200 pixels wide, its content 430". If column 2 were the one left at 200, the present condition would accept the run, whereas the new one reports it.

A wrong row count is a different fault and deserves its own message. If the pages held 99980 rows, finish() could do everything right and select row 99979, yet the present check would say that the list was not finished. That blames the view for a problem in the input. I therefore compare list.size() with kRows directly after the last page is appended, before the clock starts. That example then gives "the pages gave 99980 rows instead of 100000". SongListModel counts every stored row in size(), shown or not, so the comparison holds whether or not the view has learnt of the last page.

For the state after finish() I put the checks in a helper, unfinishedParts(), which returns one text for each thing left undone. A longer || condition would catch the same cases, but its message would again have to guess which operand failed. Returning at the first mismatch would be shorter, but it would hide whether one column or all of them went wrong. Collecting the texts answers that in one run, and an empty list means that the view is finished.

For scrolling I ask whether the rectangle of the last row's first cell intersects the viewport. I do not demand that the cell lies wholly inside. The view keeps its top row whole when it is scrolled to the end, and a column may be wider than the window, so full containment could reject a correct result. An index that the view does not know should give an empty rectangle, which intersects nothing and is reported as not in view.

The column loop runs to list.columnCount() and compares columnWidth() with contentWidth(), as the present check does for column 0. ReportListView documents contentWidth() as the width that fitting gives a column, so equality is the right test for the others too. It may measure rows that are not yet measured, but the helper runs after the elapsed time has been read, so none of this enters the figure. The row count comparison also stays outside the timed part.

The exit code on failure stays 1, and the target selected row is still kRows - 1, now named kLastRow because the helper uses it several times. What changes for someone running the benchmark is the wording on failure, which now carries the run number, and the stricter acceptance. The top comment gains a sentence saying that an incomplete run ends the benchmark with no figure.

The benchmark is its own test here. A normal run should pass every check, which still has to be confirmed on a real window. To see the messages, it is enough to disable the scrolling or the fitting of one column in the view temporarily, or to lower the number of songs asked for, and to check that each fault is named correctly.

@@ -1,7 +1,8 @@
 // Figure 3: finishing a list of 100,000 rows in the window on screen, in the state a list run
 // leaves it in: the earlier pages laid out, measured and painted while the run waited for the next
 // page, the last page's rows just appended. Timed from the model's finish() until the view has
-// reacted: the last row selected and scrolled to, every column sized to its content.
+// reacted: the last row selected and scrolled to, every column sized to its content. A run that
+// leaves any of that undone ends the benchmark with no figure.
 
 #include "benchprogram.h"
 #include "benchreport.h"
@@ -22,6 +23,31 @@
 constexpr int kRows = 100000;
 constexpr int kPerPage = 20;
 constexpr int kPagesPerPass = 10;
+constexpr int kLastRow = kRows - 1;
+
+// What the view has left undone of finishing the list, one text each; empty when it is finished
+QStringList unfinishedParts(const ReportListView &view, const SongListModel &list)
+{
+    QStringList undone;
+    if (view.selectedRow() != kLastRow) {
+        undone.append(
+            u"the selected row is %1, not %2"_s.arg(view.selectedRow()).arg(kLastRow));
+    }
+    // In part is enough: a column may be wider than the window
+    const QRect lastCell = view.visualRect(list.index(kLastRow, 0));
+    if (!view.viewport()->rect().intersects(lastCell))
+        undone.append(u"row %1 is not in view"_s.arg(kLastRow));
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const int width = view.columnWidth(column);
+        const int contentWidth = view.contentWidth(column);
+        if (width != contentWidth) {
+            undone.append(u"column %1 is %2 pixels wide, its content %3"_s.arg(column)
+                              .arg(width)
+                              .arg(contentWidth));
+        }
+    }
+    return undone;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +80,12 @@
         view.selectRow(0);
         QTest::qWait(100);
         addPageRows(pages.last(), list);
+        // Not the view's fault, so told apart from a list that was not finished
+        if (list.size() != kRows) {
+            qCritical("bench_finishlist: run %d: the pages gave %d rows instead of %d", run,
+                      list.size(), kRows);
+            return 1;
+        }
 
         // The view reacts to finished() directly, within finish()
         QElapsedTimer clock;
@@ -62,9 +94,10 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         times.append(ms);
 
-        if (view.selectedRow() != kRows - 1 || view.columnWidth(0) != view.contentWidth(0)) {
-            qCritical("bench_finishlist: the list was not finished (selected row %d)",
-                      view.selectedRow());
+        const QStringList undone = unfinishedParts(view, list);
+        if (!undone.isEmpty()) {
+            qCritical("bench_finishlist: run %d: the list was not finished: %s", run,
+                      qPrintable(undone.join(u"; "_s)));
             return 1;
         }
         qInfo("run %d: finishing %d rows took %.2f ms", run, list.size(), ms);
